Process does not cope with system calls that fail or are interrupted by a signal handler. An interrupted wait for output can lose its two-minute limit, a read error looks like the end of the output, and an interrupted or failed wait for the child counts as a clean exit that used no CPU time. For a benchmark that means wrong figures without any warning. Interrupted waits should carry on, including the one when the object is destroyed, with the silence limit unchanged. Any other failure while reading output or collecting the exit status should throw an exception derived from std::runtime_error.

ReadMore compares the result of poll only with 0, the timeout. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the code goes straight on to read. At that point nothing says that output_ has data, so read blocks for as long as the program stays silent. poll is not restarted even when the handler was installed with SA_RESTART, so that flag does not protect this call.

The read below it has a related problem. ReadMore returns length > 0, so a result of -1 gives the same false as a result of 0. Its comment says that false means end of file, and the code that calls it probably relies on that. A failed read would therefore pass off partial output as the complete output.

The wait4 call is the worst of the three, because its result is dropped. status starts at 0 and usage is zeroed, and if the call fails, both most likely keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for failure passes. Suppose the child goes on to exit with status 3 and a handler without SA_RESTART interrupts wait4 first. Today Finish reports success and zero CPU seconds, and because pid_ is already -1, the destructor does not reap the child either. With the result checked and the call repeated, status holds the real exit code 3 and the existing check throws. The callers in main.cpp pass process_cpu and sample.cpu here, so a false zero would go directly into a measurement.

All of these calls need the same rule, which is to repeat on EINTR and give any other result back to the caller. I put that rule in one small template in the anonymous namespace instead of writing four loops. It takes a callable, so it works for both int and ssize_t results, and it leaves errno as the last call set it. The destructor uses it for waitpid as well, since an interrupted wait there leaves a zombie behind. It still ignores other errors, because a destructor should not throw. Blocking signals around the calls would be an alternative, but it would change the signal handling of the whole benchmark thread for the sake of one class.

Repeating poll with the full kLongestSilence each time would be wrong, because a periodic signal could then postpone the timeout forever. So I fix a deadline on steady_clock when ReadMore starts and compute the remaining time before every attempt. Take a silent program and a signal after 30 seconds. Today poll returns -1 and read blocks with no limit. With the deadline, poll is called again with about 90000 milliseconds and the "takes too long" exception comes at two minutes. The remaining time is rounded up to whole milliseconds, so the wait does not end early. It is also clamped at zero, since a negative timeout makes poll wait indefinitely.

For real failures I throw std::system_error with errno and name_, the same form that the constructor uses when the spawn fails. The header promises std::runtime_error from Finish, and std::system_error derives from it, so existing handlers still match. The timeout keeps its current type and text.

One case changes visibly even without a signal handler. If SIGCHLD is ignored in this process, the system discards the child's status and wait4 fails with ECHILD. Today that counts as success with zero CPU time, and afterwards it throws. I think that is right, because neither the exit code nor the usage is known. I still take pid_ with std::exchange before waiting, so that after such a failure the destructor does not signal a process ID that may no longer belong to the child.

A test should install a handler without SA_RESTART and send signals while a child sleeps before it prints and then exits. It should check that the output is complete, that a nonzero exit status still throws, and that a child which burns some CPU time reports more than zero seconds. A second test can ignore SIGCHLD and expect Finish to throw. The silence limit is harder to test because the constant is two minutes, so a slow test with a repeating timer is probably the only direct check.

@@ -8,8 +8,10 @@
  */
 #include "bench/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +38,15 @@
     throw std::system_error(errno, std::generic_category(), "pipe");
   }
   return ends;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 double Seconds(const timeval& time) {
@@ -82,17 +93,30 @@
   close(output_);
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // An interrupted wait would leave the child behind as a zombie.
+  Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
 }
 
-// Returns false at end of file, when read gives 0. A poll that times out throws, so a program that
-// stays silent for two minutes ends the wait.
+// Returns false only at end of file, when read gives 0; a poll or read that fails throws. A poll
+// that times out throws too, so a program that stays silent for two minutes ends the wait. Signals
+// do not prolong those two minutes, because a repeated poll gets only the time that is left.
 bool Process::ReadMore() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kLongestSilence);
   pollfd waiting{output_, POLLIN, 0};
-  if (poll(&waiting, 1, kLongestSilence) == 0) throw std::runtime_error(name_ + " takes too long");
+  const int ready = Uninterrupted([&] {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // Never below zero: a negative timeout makes poll wait without limit.
+    return poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  });
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), name_);
+  if (ready == 0) throw std::runtime_error(name_ + " takes too long");
   std::array<char, 4096> piece;
-  const ssize_t length = read(output_, piece.data(), piece.size());
-  if (length > 0) text_.append(piece.data(), static_cast<std::size_t>(length));
+  const ssize_t length =
+      Uninterrupted([&] { return read(output_, piece.data(), piece.size()); });
+  if (length < 0) throw std::system_error(errno, std::generic_category(), name_);
+  text_.append(piece.data(), static_cast<std::size_t>(length));
   return length > 0;
 }
 
@@ -115,7 +139,11 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(std::exchange(pid_, -1), &status, 0, &usage);
+  const pid_t child = std::exchange(pid_, -1);
+  // Without a reaped child, `status` and `usage` say nothing: their zeros would pass for success.
+  if (Uninterrupted([&] { return wait4(child, &status, 0, &usage); }) < 0) {
+    throw std::system_error(errno, std::generic_category(), name_);
+  }
   // Only a normal exit with status 0 counts as success; a signal or any nonzero status throws.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(name_ + " failed");
   // wait4 reports the reaped child's own usage, so `cpu` is its user plus system time and does not
